Saving a large animation uses two threads at most, however many processors the machine has. The later half of the coded frames also stays in memory until the save ends, and a save that fails or is cancelled from a progress handler first waits for that whole half to be coded. If the second thread cannot be started, the save fails. We want saving to use the available processors, hold a bounded number of coded frames, stop promptly and survive a refused thread. The written bytes, errors and progress order must stay the same. Progress handlers must leave the frames alone throughout the save.

`TGIFImageList::SaveToStream` already codes frames apart from writing them, but it does so with one fixed cut. It sums the pixels, finds the index `split` where about half of them lie before it, and starts one `std::jthread` that codes every frame from `split` on. The calling thread codes and writes the frames before `split`, joins the thread, and then writes the ready bytes.

That shape causes each of the limits. With a single worker, the work is shared by two threads even on a machine with many more. Four frames of 100000 pixels give `pixels` 400000 and `split` 2, so two threads code two frames each and any other processor has nothing to do. The cut also assumes that equal pixel counts mean equal work, although a flat frame probably codes faster than a noisy one, and then one side waits for the other at the join.

Memory follows from the same cut. The vector `coded` has one entry for each frame from `split` on and lives until the function returns. With 100 frames of 10000 pixels, `split` is 50, so the data of up to 50 frames can be held at once, and none of it is released as it is written.

Stopping is slow for a related reason. If the stream or a progress handler throws, the destructor of `worker` joins the thread, but the thread's loop never looks at a stop request. In the example of 100 frames, a handler that throws after the first frame still waits until all 50 later frames are coded. Besides that, the `std::jthread` constructor raises `std::system_error` when the system refuses a thread, and nothing here catches it, although the calling thread could do all the work itself.

I considered keeping `split` and cutting the list into more ranges, one per thread. That would use more processors, but it keeps the guess about equal work and still holds whole ranges of coded data. Frames are already independent units of coding, so it is simpler to let threads take the next frame in order whenever they are free. The balance then comes out by itself, and a limit on how far ahead they may go bounds the memory.

So I put a small class, `TAheadCoder`, into an anonymous namespace. It has one slot per frame, an index `next_` of the next frame to take, and the index `writing_` of the frame the writer wants. A frame may be taken while `next_` is below `writing_ + window_`, where `window_` is twice the number of threads, counting the writer. The writer calls `Take`, which moves the bytes out of the slot, so each frame's memory is released soon after it is written.

The writer should not sit idle either, because today it codes half of the frames itself. While its frame is not ready, `Take` codes the next frame that is due, just as a worker does, and waits only when no frame is due. That wait cannot hang: if nothing is due, `next_` has passed the writer's frame, so a worker has that frame and will report it. The cost is that the writer may finish a later frame before it writes one that became ready meanwhile, which delays a progress call slightly but wastes nothing.

The thread count is the smallest of three numbers: the hardware threads, the frames, and one plus the pixels divided by `kPixelsWorthAThread`. This keeps today's threshold. A total of 65535 pixels gives 1, so no thread starts and frames are coded straight into the stream, while 65536 pixels give 2, provided there are two frames and two hardware threads. A hardware count of 0, meaning unknown, also leaves everything on the calling thread, as it does now.

On a machine with eight hardware threads, the four frames of 100000 pixels now get 4 threads: the pixels alone would allow 7, but there are only four frames. The 100 frames of 10000 pixels get 8 threads and a window of 16, so at most 16 frames are taken from the writer's position on, instead of 50 being kept to the end.

Errors must come out as they do today. A failure in a worker cannot leave the thread, so `CodeNext` catches it and marks the slot `Failed`. `Take` then answers false, the frame gets a null `coded`, and `EncodeData` runs again on the writing thread, where it raises the error with the extensions, descriptor and table already in the stream. If the failure was a passing lack of memory, the second attempt may simply succeed, and the frames after it are still coded ahead.

For stopping, the destructor first requests a stop from every worker, and the destruction of `workers_` then joins them. Each worker checks the request before it takes another frame, so a cancelled save waits only for the frames in hand, at most seven in the example with 8 threads. The wait for due frames uses `std::condition_variable_any` with the stop token, which wakes an idle worker on the request. `workers_` is the last member, so the threads are gone before anything they use. A `std::system_error` while starting threads is caught in the constructor, and the writer carries on with the workers it got, even if there are none.

Sharing data between threads needs care in a few places. `PrepareFlags` writes `DescriptorFlags`, from which coding reads the interlace bit, but the writer reaches it only after that frame's coding has ended. `EncodeData` asks `Image->Depth()` for frames without a local table, and that takes in the tables of all frames, so no table may change while any frame is being coded. Each call already makes its own encoder, so coding state is not shared. I record these points in comments, since more threads now depend on them.

There is one difference for progress handlers. Today they must leave the frames from `split` on, the tables and the coder settings alone until the join. Now later frames may be in coding after any progress call but the last, so the rule covers the whole save. A handler that only reports or throws is unaffected, and the calls still come from the writing thread, one per frame in ascending order.

A test should save an animation well above 65536 pixels and compare the frame list's output with the concatenated output of each frame's own `SaveToStream`, using frames of very different sizes, some empty and some interlaced. It should check that the percentages arrive once per frame in order. Further cases should cover a handler that throws after the first frame, and a late frame whose coding fails, where the exception and the bytes written before it must match those of writing the frames one after another.

@@ -3,13 +3,20 @@
  * their extensions and pixels, and the trailer. Lists own their items, while a frame also unlinks
  * itself from its image's list when destroyed, so the list code empties a slot before the item in
  * it dies. Flag bytes are recomputed from the colour tables just before they are written. A
- * frame's coding is kept apart from its writing, which lets the frame list code later frames on a
- * second thread and still write everything in order.
+ * frame's coding is kept apart from its writing, which lets the frame list code frames ahead on
+ * several threads and still write everything in order.
  */
 #include "gif/gif_items.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gif/extensions.h"
@@ -38,6 +45,106 @@
     platform::TFileStream stream(fileName, platform::fmOpenRead);
     LoadFromStream(stream);
 }
+
+// ---- coding ahead ----
+
+namespace {
+
+// Codes the image data of frames on worker threads ahead of the thread that writes them, called
+// the writer here. Frames are taken in order and only within a window that starts at the writer's
+// frame, so a slow stream does not leave a long animation's coded data waiting in memory.
+class TAheadCoder {
+public:
+    // Writes the image data of the frame at index to data; called on several threads at once.
+    using TCode = std::function<void(int index, platform::TStream& data)>;
+
+    TAheadCoder(int total, int workers, TCode code)
+        : code_(std::move(code)), window_(2 * (workers + 1)), slots_(size_t(total)) {
+        workers_.reserve(size_t(workers));
+        try {
+            for (int i = 0; i < workers; ++i)
+                workers_.emplace_back([this](std::stop_token stop) { Work(stop); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the writer and the workers started so far do the
+            // work.
+        }
+    }
+
+    // All workers are told to stop before the first is joined, so each ends after the frame it has
+    // in hand.
+    ~TAheadCoder() {
+        for (std::jthread& worker : workers_) worker.request_stop();
+    }
+
+    // For the writer, with ascending indices: moves the coded data of the frame into bytes, or
+    // answers false when coding it failed. Until the frame is ready the writer codes others.
+    bool Take(int index, std::vector<uint8_t>& bytes) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        writing_ = index;
+        due_.notify_all();
+        TSlot& slot = slots_[size_t(index)];
+        while (slot.State == TState::Open) {
+            // With no frame due, the writer's frame is past next_, so a worker has it in hand and
+            // will report it.
+            if (FrameDue())
+                CodeNext(lock);
+            else
+                done_.wait(lock);
+        }
+        bytes = std::move(slot.Bytes);
+        return slot.State == TState::Coded;
+    }
+
+private:
+    enum class TState { Open, Coded, Failed };
+    struct TSlot {
+        TState State = TState::Open;
+        std::vector<uint8_t> Bytes;
+    };
+
+    bool FrameDue() const { return next_ < int(slots_.size()) && next_ < writing_ + window_; }
+
+    // Takes the next frame and codes it with the lock released.
+    void CodeNext(std::unique_lock<std::mutex>& lock) {
+        const int index = next_++;
+        lock.unlock();
+        TSlot result;
+        // An exception leaving a thread function would end the program, so a failure is only noted.
+        try {
+            platform::TMemoryStream data;
+            code_(index, data);
+            result.Bytes = data.TakeBytes();
+            result.State = TState::Coded;
+        } catch (...) {
+            result.State = TState::Failed;
+        }
+        lock.lock();
+        slots_[size_t(index)] = std::move(result);
+        done_.notify_one();
+    }
+
+    void Work(const std::stop_token& stop) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            due_.wait(lock, stop, [this] { return FrameDue(); });
+            if (stop.stop_requested()) return;
+            CodeNext(lock);
+        }
+    }
+
+    const TCode code_;
+    const int window_;
+    std::mutex mutex_;  // guards slots_, next_ and writing_
+    std::condition_variable_any due_;  // the window has moved
+    std::condition_variable done_;     // a frame is coded or has failed
+    std::vector<TSlot> slots_;
+    int next_ = 0;     // the first frame nobody has taken
+    int writing_ = 0;  // the frame the writer asked for last
+    // Last, so that the threads are joined before anything they use is destroyed.
+    std::vector<std::jthread> workers_;
+};
+
+}  // namespace
 
 // ---- lists ----
 
@@ -89,54 +196,34 @@
 
 namespace {
 
-// Below this many pixels to code in all, a second thread costs more than it saves.
+// The pixels to code that justify each thread beyond the first; with fewer, starting it costs more
+// than it saves.
 constexpr int64_t kPixelsWorthAThread = int64_t(1) << 16;
 
 }  // namespace
 
 void TGIFImageList::SaveToStream(platform::TStream& stream) {
     const int total = Count();
-    // The image data of the frames from split on (about half the pixels) is coded on a second
-    // thread while this one writes the frames before; all are written in order here.
     int64_t pixels = 0;
     for (int i = 0; i < total; ++i) pixels += int64_t((*this)[i]->Pixels.size());
-    int split = total;
-    if (std::thread::hardware_concurrency() >= 2 && pixels >= kPixelsWorthAThread) {
-        int64_t before = 0;
-        // Four frames of 100000 pixels give split 2, as 2 * 200000 is no longer below 400000. A
-        // single frame, however large, gives split 1, equal to total, and no thread is started.
-        split = 0;
-        while (split < total && 2 * before < pixels) before += int64_t((*this)[split++]->Pixels.size());
-    }
-    std::vector<std::vector<uint8_t>> coded(size_t(total - split));
-    // The frames before this one have their data coded; a failure stops the thread there, and
-    // the frame is coded again here, failing as it would have without a second thread.
-    int codedEnd = split;
-    // Declared after coded and codedEnd, so it is destroyed before them: if writing throws below,
-    // its destructor joins the thread while the variables it uses still exist.
-    std::jthread worker;
-    if (split < total) {
-        // Until the join the thread reads the frames from split on, the colour tables and the
-        // coder settings, so none of these may change meanwhile, not even from a progress handler.
-        worker = std::jthread([&] {
-            // An exception leaving a thread function would end the program. The count grows only
-            // after a frame's bytes are stored, so a failed frame is not included.
-            try {
-                for (; codedEnd < total; ++codedEnd) {
-                    platform::TMemoryStream data;
-                    (*this)[codedEnd]->EncodeData(data);
-                    coded[size_t(codedEnd - split)] = data.TakeBytes();
-                }
-            } catch (...) {
-            }
-        });
-    }
+    // This thread included. With 8 hardware threads, four frames of 100000 pixels give 4: the
+    // pixels would allow 1 + 400000 / 65536 = 7, but a frame is coded by one thread. A single
+    // frame, however large, gives 1.
+    const int threads = int(std::min({int64_t(std::thread::hardware_concurrency()), int64_t(total),
+                                      1 + pixels / kPixelsWorthAThread}));
+    // While frames are coded ahead, other threads read the frames, the colour tables and the coder
+    // settings, so none of these may change during the save, not even from a progress handler. If
+    // writing throws below, the coder's destructor stops and joins its threads.
+    std::optional<TAheadCoder> coder;
+    if (threads >= 2)
+        coder.emplace(total, threads - 1,
+                      [this](int index, platform::TStream& data) { (*this)[index]->EncodeData(data); });
+    std::vector<uint8_t> coded;
     for (int i = 0; i < total; ++i) {
-        // The join also makes codedEnd and the coded bytes safe to read: the test below looks at
-        // codedEnd only for i >= split, that is, after it. Without a thread split equals total and
-        // this is not reached.
-        if (i == split) worker.join();
-        (*this)[i]->SaveToStream(stream, i >= split && i < codedEnd ? &coded[size_t(i - split)] : nullptr);
+        // A frame that failed ahead is coded again here, failing as it would have without other
+        // threads.
+        const bool ready = coder && coder->Take(i, coded);
+        (*this)[i]->SaveToStream(stream, ready ? &coded : nullptr);
         if (Image != nullptr)
             Image->NotifyProgress(this, platform::TProgressStage::psRunning, ProgressPercent(i + 1, total),
                                   gifmsg::Saving);
@@ -276,7 +363,8 @@
 
 // With a local table only the interlace bit survives from the old flags: interlaced, unsorted and
 // depth 4 give 0x80 | 0x40 | 0x03 = 0xC3. Without one the interlace and reserved bits stay, and
-// 0xC3 becomes 0x40.
+// 0xC3 becomes 0x40. Coding reads the interlace bit from these flags, so they must not be prepared
+// while another thread still codes this frame.
 void TGIFSubImage::PrepareFlags() {
     if (ColorMap.Count() > 0)
         DescriptorFlags =
@@ -301,7 +389,8 @@
     stream.WriteBuffer(d, 10);
     ColorMap.SaveToStream(stream);
     // The ready bytes must come from EncodeData for this same frame, as they take the place of
-    // that call's whole output.
+    // that call's whole output. Without them the frame was not coded ahead or failed there, and a
+    // failure is raised here, on the writing thread.
     if (coded != nullptr)
         stream.WriteBuffer(coded->data(), int64_t(coded->size()));
     else
@@ -318,12 +407,13 @@
     } else {
         // Without a local table the deepest table of the image sets the code width, and the limit
         // is every index of that width: depth 8 gives 256. A local table sets the limit to its
-        // exact entry count instead.
+        // exact entry count instead. Depth reads the tables of all frames, so no table may change
+        // while any frame is being coded.
         bits = Image != nullptr ? Image->Depth() : 0;
         limit = 1 << bits;
     }
-    // Each call makes its own encoder, so two frames can be coded on two threads without sharing
-    // coding state.
+    // Each call makes its own encoder, so different frames can be coded on any number of threads
+    // without sharing coding state.
     auto encoder = Image != nullptr ? CreateEncoder(Image->Coder, Image->SmallestCoding) : CreateEncoder(TGIFCoder::LZW);
     encoder->Encode(stream, bits, width_, height_, Interlaced(), Pixels.data(), limit);
 }
